The open process tests carry the same logic twice in two spots. Reading a file into a string is written out locally, although the window test helpers that the file already uses offer the same function. Forking a child, waiting for it and judging the result is also spelled out separately for measuring the program's peak memory and for preparing data outside the test process. Keep one version of each, so that a later correction cannot reach one version and miss the other. What the tests check and the values they compare must stay as they are.

Two pieces of logic stand twice here. The first is the local `text`, which opens a path in binary mode and builds a string from two `istreambuf_iterator`s. `window_run.h` declares an inline `windowtest::text` with the same signature and the same body, and `runWithout` already calls `windowtest::waitForEnd` just above the line where it reads the error file. The second is the sequence of `fork`, child branch, wait and failure check, which both `peakMemory` and `madeApart` spell out.

For `text`, the right step is to drop the local function and qualify the call in `runWithout` as `windowtest::text(err)`. A missing file gives an empty string either way, because both bodies read from a stream that failed to open. With the local function gone, the `<fstream>` and `<iterator>` includes serve nothing that I know of in this file, so they go too. `<functional>` has to stay, because `madeApart` takes a `std::function` and the shared fork code needs one as well.

The fork code differs in what each caller wants back. `peakMemory` uses `wait4` for the `rusage`, returns -1 when the fork or the wait fails, and otherwise returns `ru_maxrss * 1024` whatever the exit status was. `madeApart` uses `waitpid` and wants only to know whether the child exited with status 0. `wait4` supplies the status as well as the usage, so a single wait can serve both. I therefore want one helper, `runInChild`, which runs a body in the child, exits with 0 if the body returns, and gives back a small `childEnd` holding `ok` and `peakBytes`.

The program start fits this shape without special treatment. Its body sets `ASAN_OPTIONS`, redirects the output, calls `execv` and then `_exit(127)`, so it never returns and the helper's own `_exit(0)` is never reached on that path. A failed `execv` therefore still ends the child with 127, and does not pass for a clean exit. `peakMemory` goes on ignoring the exit status and reads only `peakBytes`. Making it judge the status would be a new check, which is a different matter from removing duplication.

`windowtest::waitForEnd` is the obvious alternative, since its `processEnd` also has a `peakKB` field. However, it takes a guard and kills the process when that runs out, while both functions here wait without a limit. It would also leave the `fork` and the child branch written twice, which is half of the repetition. Its companion `startProgram` takes arguments already quoted for the shell, whereas `peakMemory` passes a plain argument vector to `execv`. Keeping `wait4` in a local helper leaves the measurement exactly as it is.

The failure values need care. `childEnd` starts with `ok` false and `peakBytes` at -1, and `runInChild` returns that default when `fork` gives a negative pid or `wait4` does not return the child's pid. Take a `fork` that returns -1: today `peakMemory` returns -1 and `madeApart` returns false, and both results are the same through the helper. Now take a measured child with `ru_maxrss` 50000 that exits with status 1. `peakMemory` gives 51200000 today and 51200000 afterwards, although `ok` is false.

The memory figures are the sensitive part, because the comment on `madeApart` says that every measured child starts with this process's memory. The new helper allocates no large buffer, and the lambda in `peakMemory` captures only by reference, so the starting point of a measured child stays practically the same. `madeApart` still runs its work entirely in the child, so that comment remains true and I keep both the function and its name. Its caller in the archive test therefore needs no change.

I see no need for a new test. The archive test probably exercises both users of the helper already, and the `runWithout` checks on the error text depend on the file being read properly. What those tests should go on pinning down is that a child which could not be run yields -1 rather than a plausible size, and that data preparation counts as done only when its child exits with status 0.

@@ -6,9 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,11 +24,6 @@
 
 namespace tw = testworks;
 using namespace std::chrono_literals;
-
-std::string text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // The program on a work under its own X server, ended with SIGTERM once its window has shown a still
 // picture.
@@ -153,7 +146,7 @@
   const windowtest::processEnd end = windowtest::waitForEnd(pid, std::chrono::minutes(3));
   if (ender.joinable()) ender.join();
   EXPECT_FALSE(end.hung) << args;
-  return {end.status, text(err), end.cpuSeconds};
+  return {end.status, windowtest::text(err), end.cpuSeconds};
 }
 
 TEST(NoDisplay, EndsAtOnceWithOneLineUnlessAWindowlessDriverWasChosen) {
@@ -182,10 +175,28 @@
   }
 }
 
+// How a child process of this one ended.
+struct childEnd {
+  bool ok = false;      // it exited with status 0
+  long peakBytes = -1;  // its peak resident memory; -1 if it could not be started or waited for
+};
+
+// Runs body in a child process, which exits with status 0 once body returns, and waits for its end.
+childEnd runInChild(const std::function<void()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  rusage usage{};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss * 1024};
+}
+
 // The program's peak resident memory in bytes, run to its end.
 long peakMemory(const std::vector<std::string>& args) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  const childEnd end = runInChild([&] {
     // The sanitizer's quarantine would hold freed buffers and hide whether the bytes were copied.
     setenv("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=0", 1);
     std::vector<char*> argv{const_cast<char*>(KELPLAY_BINARY)};
@@ -196,23 +207,14 @@
     dup2(devnull, 2);
     execv(KELPLAY_BINARY, argv.data());
     _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-  return usage.ru_maxrss * 1024;
+  });
+  return end.peakBytes;
 }
 
 // Runs make in a child process of its own, so that this process, whose memory every measured child
 // starts with, holds none of what it allocates.
 bool madeApart(const std::function<void()>& make) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    make();
-    _exit(0);
-  }
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return runInChild(make).ok;
 }
 
 TEST(ArchiveMemory, AnArchiveIsHeldOnceWhileEveryFormatIsTried) {
